A V4L2 camera with Sizes set in the cameras file is never asked which sizes it makes. Every picture, even one the device could send itself, is scaled from whatever size the device happens to start with. Such a camera should send the requested size itself when it lists it, and otherwise the listed size that scales best. A camera that gives no list must still connect as today, after a short wait at most. If the input fixes a listed size with -video_size, that size should come unscaled and, without Sizes, be offered first as the default.

FindFfmpegSource runs the probe under the condition `!d->sizesGiven || !c->device`. For a V4L2 device with Sizes in the cameras file both halves are false, so the probe is skipped, `c->deviceSizes` stays empty and `c->own` stays 0 x 0. The person who took care to name the sizes they want gets the least informed stream.

The effect shows in StreamAt. `deviceSize` requires HasSize on `c.deviceSizes`, which an empty list can never satisfy. No -video_size goes before the -i, and `r.scale` becomes true because 0 x 0 equals no requested size. The device then delivers some size of its own choosing, probably the format it was last set to, and ffmpeg stretches that to the requested size. The same camera with the same settings can therefore look different from one day to the next.

Take a device that lists 320x240, 640x480, 800x600 and 1280x720, with Sizes=640x480,640x360. Under the present lines a request for 640x480 leaves the input as it is and sets `scale` to true, although the device makes exactly that size. With the probe run, the same request puts -video_size 640x480 before the -i and sets `scale` to false.

Running the probe is only half of the answer. In that example 640x360 is not listed, so the present HasSize test would still fall through to an unspecified starting size. Once the list is known, there is always something better to ask for. I therefore want StreamAt to choose a size from the list whenever a list exists, and to let ffmpeg scale only the remaining difference.

The choice follows three rules in order. A listed size that covers the requested width and height beats one that would have to be enlarged. Among equals, the same shape beats a stretched one. After that the smaller area wins among covering sizes and the larger area wins among those that do not cover. For 640x360 in the example, 640x480, 800x600 and 1280x720 all cover it, and 1280x720 wins because it has the same 16:9 shape. For 1920x1080 nothing covers the request, and 1280x720 wins again on shape.

These rules need no special case for an exact match. A listed size equal to the request covers it, has its shape, and has the smallest area that any covering size can have, so it always comes out best. A device whose sizes are already taken from its list therefore keeps the stream it gets today, with -video_size set to the request and `scale` false. The shape comparison cross-multiplies in `long long`, so no rounding enters and large sizes cannot overflow.

I considered simply taking the largest listed size and scaling down from it. That is shorter, but many cameras deliver their largest raw size at a low frame rate, and it moves far more data than a small preview needs. The smallest suitable size is the more careful default. Preferring the right shape can still pick a larger size than strictly necessary, as 1280x720 for 640x360 shows, but a distorted picture seems the worse outcome to me.

An input that already carries -video_size is a separate case. StreamAt rightly adds no second one there, and that has to remain. But `own` is unknown for such a device, so even the fixed size counts as scaled. Without Sizes, the default becomes 640x480 if the device lists it, whatever the input says. The description of the cameras file says that without Sizes the picture is the source's own size, and for this input the fixed size is exactly that.

I can fill `own` from the option, but only when the device also lists that size. A V4L2 driver may adjust a size it cannot make and carry on with another one. The output is raw bgr24 with no size in the stream, so turning scaling off on the strength of an unconfirmed option would garble every frame. A size that is not listed, or one written as a name such as hd720, leaves `own` at 0 x 0 and the picture scaled, as it is now.

With `own` known for a device, the branch that builds the offered sizes needs care, because it pairs `own` with CommonCameraSizes. For a device I pair it with `c->deviceSizes` instead. With -video_size 1280x720 on the example device, the list starts with 1280x720 and goes on with 320x240, 640x480 and 800x600. Every size offered there today is still offered, and only the first, which is the default, differs. Non-device sources keep the common sizes.

Probing more often costs time at connection. A camera with Sizes given connects today without waiting for any list, and it can work without one, so I do not want it held for the full `kProbeSeconds` of 8. Listing formats only opens the device and reads no picture, so it should normally be quick. I give it a separate limit of 3 seconds, passed into Probe. Devices without Sizes and all other sources keep 8.

A list that never arrives must not become an error. The present error branch already excludes devices through `!c->device`, and I leave that condition as it is. If the probe finds nothing, `deviceSizes` is empty and `own` is 0 x 0, so StreamAt leaves the input untouched and sets `scale`, which is what a device with Sizes given gets now. The probe can run without a condition, because every combination other than a device with Sizes already runs it.

There is one more safety property in the scaled case. If the driver refuses the size I choose and delivers another, `scale` is true anyway, so ffmpeg still produces the requested dimensions. An unscaled stream occurs for a device only at a size it listed itself, which is the trust the present code already places in that list.

StreamAt is a plain function of an FfmpegSource, so tests can pin most of this without a camera. They should check an exact listed size, a smaller one that picks a covering size of the same shape, one larger than everything listed, an empty list, and an input with its own -video_size where `own` is set and where it is not. FindFfmpegSource needs a stand-in ffmpeg program. The cases there are a device with Sizes given whose list reaches `deviceSizes` while `d->sizes` stays as given, one that lists nothing and still connects, and a fixed listed size that comes first in `d->sizes`.

@@ -2,6 +2,7 @@
 // ffmpeg_source.h).
 #include "cameras/ffmpeg/ffmpeg_source.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "core/ffmpeg/ffmpeg_command.h"
@@ -11,7 +12,15 @@
 
 namespace {
 
-enum { kProbeSeconds = 8, kFps = 30, kLabelChars = 120, kLogLineChars = 200, kMaxLogBytes = 64 * 1024, kPollMs = 20 };
+enum {
+  kProbeSeconds = 8,
+  kListSeconds = 3,  // for the list of a device that can do without it (Sizes given)
+  kFps = 30,
+  kLabelChars = 120,
+  kLogLineChars = 200,
+  kMaxLogBytes = 64 * 1024,
+  kPollMs = 20
+};
 
 // Runs ffmpeg (knobs.ffmpegProgram) with `args` in a probe script (at most
 // `seconds`) and returns its messages; false when it did not start or finish
@@ -35,7 +44,7 @@
 // takes a moment, and the driver list and connections come often.
 struct Probed {
   std::string input;
-  capcore::PictureSize own{0, 0};
+  capcore::PictureSize own{0, 0};  // of a device: the listed size its input fixes, if any
   std::vector<capcore::PictureSize> deviceSizes;
   std::string failure;  // the probe's last log line when it found nothing
 };
@@ -45,7 +54,21 @@
 
 using capcore::OptionValue;
 
-Probed Probe(const ServiceKnobs& knobs, const std::string& text, const capcore::Arguments& input, bool device) {
+// The size a device's input fixes with -video_size; 0 x 0 when it fixes none
+// or one that is not in `listed` (the driver may then send another size).
+capcore::PictureSize FixedDeviceSize(const capcore::Arguments& input,
+                                     const std::vector<capcore::PictureSize>& listed) {
+  capcore::PictureSize size{0, 0};
+  char rest = 0;
+  std::string text = OptionValue(input, "-video_size");
+  if (std::sscanf(text.c_str(), "%dx%d%c", &size.width, &size.height, &rest) == 2 &&
+      capcore::HasSize(listed, size.width, size.height))
+    return size;
+  return {0, 0};
+}
+
+Probed Probe(const ServiceKnobs& knobs, const std::string& text, const capcore::Arguments& input, bool device,
+             int seconds) {
   {
     std::lock_guard<std::mutex> hold(g_probedLock);
     for (const Probed& p : g_probed)
@@ -55,9 +78,11 @@
   p.input = text;
   std::string log;
   if (device) {
-    if (RunFfmpegProbe(knobs, capcore::DeviceSizesArguments(OptionValue(input, "-i")), kProbeSeconds, &log))
+    if (RunFfmpegProbe(knobs, capcore::DeviceSizesArguments(OptionValue(input, "-i")), seconds, &log)) {
       p.deviceSizes = capcore::ParseDeviceSizes(log);
-  } else if (RunFfmpegProbe(knobs, capcore::SizeProbeArguments(input), kProbeSeconds, &log)) {
+      p.own = FixedDeviceSize(input, p.deviceSizes);
+    }
+  } else if (RunFfmpegProbe(knobs, capcore::SizeProbeArguments(input), seconds, &log)) {
     capcore::ParseSourceSize(log, &p.own);
   }
   bool found = p.own.width > 0 || !p.deviceSizes.empty();
@@ -79,6 +104,29 @@
   return sizes;
 }
 
+// True when a picture of size `want` is better scaled from `a` than from `b`:
+// large enough beats enlarged, the same shape beats stretched, then the area
+// nearer to the wanted one.
+bool ScalesBetter(const capcore::PictureSize& a, const capcore::PictureSize& b, const capcore::PictureSize& want) {
+  auto covers = [&want](const capcore::PictureSize& s) { return s.width >= want.width && s.height >= want.height; };
+  auto sameShape = [&want](const capcore::PictureSize& s) {
+    return 1LL * s.width * want.height == 1LL * want.width * s.height;
+  };
+  if (covers(a) != covers(b)) return covers(a);
+  if (sameShape(a) != sameShape(b)) return sameShape(a);
+  long long areaA = 1LL * a.width * a.height, areaB = 1LL * b.width * b.height;
+  return covers(a) ? areaA < areaB : areaA > areaB;
+}
+
+// The size out of `listed` (not empty) a device is asked for when a picture
+// of size `want` is needed: `want` itself when it is listed.
+capcore::PictureSize SizeToAsk(const std::vector<capcore::PictureSize>& listed, const capcore::PictureSize& want) {
+  capcore::PictureSize best = listed[0];
+  for (const capcore::PictureSize& s : listed)
+    if (ScalesBetter(s, best, want)) best = s;
+  return best;
+}
+
 std::string Label(const capcore::DriverConfig& d, const capcore::Arguments& input) {
   std::string source = OptionValue(input, "-i");
   if (source.empty()) source = d.input;
@@ -94,18 +142,19 @@
   r.width = width;
   r.height = height;
   r.fps = kFps;
-  bool deviceSize = c.device && capcore::HasSize(c.deviceSizes, width, height) &&
-                    OptionValue(c.input, "-video_size").empty();
-  if (deviceSize) {
-    // The device makes this size itself: asked for before its -i.
+  capcore::PictureSize source = c.own;  // what ffmpeg reads, before any scaling
+  if (c.device && !c.deviceSizes.empty() && OptionValue(c.input, "-video_size").empty()) {
+    // The device makes this size itself, or one to scale it from: asked for
+    // before its -i.
+    source = SizeToAsk(c.deviceSizes, {width, height});
     for (size_t i = 0; i < r.input.size(); ++i) {
       if (r.input[i] != "-i") continue;
       r.input.insert(r.input.begin() + static_cast<long>(i),
-                     {"-video_size", std::to_string(width) + "x" + std::to_string(height)});
+                     {"-video_size", std::to_string(source.width) + "x" + std::to_string(source.height)});
       break;
     }
   }
-  r.scale = !deviceSize && !(c.own.width == width && c.own.height == height);
+  r.scale = !(source.width == width && source.height == height);
   return r;
 }
 
@@ -125,20 +174,21 @@
   }
   c->device = capcore::IsVideoDeviceInput(c->input);
   c->label = Label(*d, c->input);
-  if (!d->sizesGiven || !c->device) {
-    Probed p = Probe(c->knobs, d->input, c->input, c->device);
-    c->own = p.own;
-    c->deviceSizes = p.deviceSizes;
-    if (!c->device && c->own.width == 0 && !d->sizesGiven) {
-      *error = "The camera " + c->label + " could not be opened: " +
-               (p.failure.empty() ? std::string("ffmpeg found no picture in it") : p.failure) +
-               ". Check that it is plugged in and not in use by another program, then connect to it again.";
-      return false;
-    }
+  // A device is asked for its list even when Sizes are given: StreamAt picks
+  // from it what the device sends. Without a list the picture is scaled.
+  Probed p = Probe(c->knobs, d->input, c->input, c->device,
+                   c->device && d->sizesGiven ? kListSeconds : kProbeSeconds);
+  c->own = p.own;
+  c->deviceSizes = p.deviceSizes;
+  if (!c->device && c->own.width == 0 && !d->sizesGiven) {
+    *error = "The camera " + c->label + " could not be opened: " +
+             (p.failure.empty() ? std::string("ffmpeg found no picture in it") : p.failure) +
+             ". Check that it is plugged in and not in use by another program, then connect to it again.";
+    return false;
   }
   if (!d->sizesGiven) {
     if (c->own.width > 0) {
-      d->sizes = SizesWith(c->own, capcore::CommonCameraSizes());
+      d->sizes = SizesWith(c->own, c->device ? c->deviceSizes : capcore::CommonCameraSizes());
     } else if (!c->deviceSizes.empty()) {
       capcore::PictureSize vga{640, 480};
       d->sizes = SizesWith(capcore::HasSize(c->deviceSizes, 640, 480) ? vga : c->deviceSizes[0], c->deviceSizes);
